The fixture for the flat-pin versus Norv-pin checker tests gives every flat net exactly one page net, and its design pins always go on that page net. A schematic net often spans several pages, so a checker that read only the first page net would still pass. Tests should be able to build a flat net over several page nets and choose where a pin goes. They should cover matching pins, findings, broken links, skipped nets and a failed flat pin read in such nets. Nets built the present way must stay as they are.

The fixture's nets() creates one physical net, one flat net and one page net with a path. pageOf() then returns the front of the pageNets list, and designPin() links its pin to whatever pageOf() returns. With these helpers, every design pin of a flat net lands on the same page net, and a test has no way to ask for a second one.

That matters because the store holds pageNets as a list, and the checker has to gather the forward-PCB pins of a flat net from whatever that list contains. If it read the front element and stopped there, a design built by these helpers would give exactly the same findings as a correct walk. The suite is blind to that mistake, although a net drawn on several schematic pages is an ordinary case.

Here is what the present lines do with an example. Calling nets("A"), then designPin(n.first), then norvPin(n.second) on that pin, and then designPin(n.first) again gives pins D1, N2 and D3. D1 and D3 both sit on the single page net. With two page nets asked for, the same sequence can put D1 on page net 0 and D3 on page net 1, while the names stay D1, N2 and D3 because the counter is still shared.

I give nets() a second parameter, pages, with a default of 1, and create the page nets in a loop, each with its own path. The path is needed on each of them, since the checker reads a path from a page net and a page net without one would probably bring in a read failure that has nothing to do with the test. pageOf() takes a position with a default of 0 and uses at(), so asking for a page net that does not exist throws instead of reading past the list.

For placing pins, I could add a page position as a fourth parameter of designPin(). Callers would then have to write Index() and -1 for comp and extraType just to reach it, which is hard to read. I prefer designPinOn(), which takes the page net itself and holds the body that designPin() has today. designPin() becomes a call to it with pageOf(flat), so the two cannot drift apart in how they set type bits or count pins.

Existing calls keep their meaning. nets("A") still makes one page net with one path, pageOf(flat) still gives the first one, and designPin(flat) still links to it. Only the comments need to follow: the description at the top speaks of one page net and of "that page net", and the comments above nets() and designPin() say the same.

The first new test is the plain one: three page nets, one matched pair on each, and a design pin without the forward-PCB bit on the last. It expects no findings and status OK. The test has teeth because a checker that skips a later page net would see a Norv pin whose flat pin is not among the pins of net A, and that should surface as a 729 finding.

The second test spreads findings that let the comparison finish over two page nets. The names run D1, N2, N3, D4, N5, D6, D7, N8. D1 is on the first page net, while D4, D6 and D7 are on the second. I expect 722 for D6 on the non-forwarded U2, 413 for N5 with pin type 13, 740 for N3 without a flat pin, and 741 for D7, whose Norv pin does not list it back. I add the pins in page order, so the collected list should have the same order as it would on one page net.

The third test is about where a broken link stops. The checker is meant to end the comparison of one net with a summary finding and go on with the next. Net A has a matched pair on its first page net and a design pin without any Norv pin on its second, which should give 739 and then 708 for A. Net B has matched pairs on both of its page nets and one extra Norv pin, so its 740 shows that B is still compared after A breaks off.

The fourth test covers ownership. A Norv pin on net A refers to a design pin on the second page net of net B. Being on a later page net must not make the pin look like part of A, so the first two findings should be 729 with that pin and A's flat net, then 708. I assert that there are at least two findings before indexing, and I leave whatever net B itself reports open, because this test is not about B.

SkippedNets gets two more nets with two page nets each: an implicit-power one, and one whose two paths both run through a forward-PCB block. I set width 1 on their unmatched pins, because the width decides whether an unmatched pin counts when the physical net has no pins. That way the empty result comes from the skip. The comment below has to change too, since it speaks of one power net and one page path.

I deliberately do not add a net where only one of the two paths runs through the block. The checker may drop the whole flat net or just that page net, and that still has to be checked before a test fixes it. With both paths inside the block, either reading gives no findings, so the expectation is safe.

The last test makes GetIterFlatPins fail on the Norv pin that belongs to the second page net's design pin. The first pair is healthy, so the failure arrives after some work has succeeded. I expect 727 and then 708 for the pair of nets. After ClearAll() a second run on the same design should find nothing, which shows that the design itself is sound and that the fault alone caused both findings.

The main risk is an expectation that rests on a guess about the checker. I keep to finding codes and pairs that the checker should already give for the same pins on a single page net, and I vary only the page net a pin sits on. Nothing in the checker needs to change for this, and if one of these tests failed, it would point at how page nets are walked.

@@ -2,9 +2,10 @@
  * Tests for CFlatPinVsNorvPinChecker, which compares forward-PCB design pins on flat nets' page
  * nets with the Norv net pins on the mapped physical nets, in both directions. PinDesign holds a
  * forward-PCB logic component and a Norv component, both "U1". nets() pairs a flat net with a new
- * physical net and one page net, designPin adds a design pin to that page net, and norvPin adds a
- * Norv pin linked through flatPins. One counter names both kinds of pins, so expected names follow
- * call order. Broken links end a net's comparison with 708.
+ * physical net and one or more page nets, designPin adds a design pin to the first page net,
+ * designPinOn adds one to a given page net, and norvPin adds a Norv pin linked through flatPins.
+ * One counter names both kinds of pins, so expected names follow call order. Broken links end a
+ * net's comparison with 708.
  */
 #include "tests/connectivity/CFlatPinVsNorvPinChecker.h"
 
@@ -31,18 +32,30 @@
         b.SetInt(comp, Field::types, forwardPcb ? (1 << Lumo::CT_ForwardPCB) : 0);
         return comp;
     }
-    // A flat net mapped to a new physical net, with one page net.
-    std::pair<Index, Index> nets(const std::string& name)
+    // A flat net mapped to a new physical net, with the given number of page nets, each with a
+    // path of its own.
+    std::pair<Index, Index> nets(const std::string& name, size_t pages = 1)
     {
         Index phys = b.PhysicalNet(config, name);
         Index flat = b.FlatNet(schematic, name, phys);
-        Index page = b.Add(Kind::PageNet, flat);
-        b.Add(Kind::Path, page);
+        for (size_t i = 0; i < pages; ++i) {
+            Index page = b.Add(Kind::PageNet, flat);
+            b.Add(Kind::Path, page);
+        }
         return {flat, phys};
     }
-    Index pageOf(Index flat) { return b.GetStore().List(flat, Field::pageNets).front(); }
-    // A forward-PCB design pin on the flat net's page net.
+    // The flat net's page net at the given position, counted from 0.
+    Index pageOf(Index flat, size_t position = 0)
+    {
+        return b.GetStore().List(flat, Field::pageNets).at(position);
+    }
+    // A forward-PCB design pin on the flat net's first page net.
     Index designPin(Index flat, Index comp = Index(), int extraType = -1)
+    {
+        return designPinOn(pageOf(flat), comp, extraType);
+    }
+    // A forward-PCB design pin on the given page net.
+    Index designPinOn(Index page, Index comp = Index(), int extraType = -1)
     {
         Index pin = b.DesignPin(comp.IsEmpty() ? logic : comp, "D" + std::to_string(++count));
         int types = 1 << Lumo::PT_ForwardPCB;
@@ -50,7 +63,7 @@
         if (extraType >= 0)
             types |= 1 << extraType;
         b.SetInt(pin, Field::types, types);
-        b.Link(pageOf(flat), Field::pinsConnected, pin);
+        b.Link(page, Field::pinsConnected, pin);
         return pin;
     }
     // A Norv net pin on the physical net, linked to the design pin when one is given.
@@ -74,6 +87,19 @@
     d.norvPin(n.second, d.designPin(n.first));
     // A design pin without the forward-PCB bit is ignored, so no finding results.
     d.b.Link(d.pageOf(n.first), Field::pinsConnected, d.b.DesignPin(d.logic, "NotForwarded"));
+    TestRun<CFlatPinVsNorvPinChecker> run(d);
+    EXPECT_TRUE(run.findings().empty());
+    EXPECT_EQ(run.status, OK);
+}
+
+TEST(CFlatPinVsNorvPinCheckerTest, MatchingPinsOnSeveralPageNetsPass)
+{
+    PinDesign d;
+    auto n = d.nets("A", 3);
+    for (size_t page = 0; page < 3; ++page)
+        d.norvPin(n.second, d.designPinOn(d.pageOf(n.first, page)));
+    // A design pin without the forward-PCB bit is ignored on a later page net too.
+    d.b.Link(d.pageOf(n.first, 2), Field::pinsConnected, d.b.DesignPin(d.logic, "NotForwarded"));
     TestRun<CFlatPinVsNorvPinChecker> run(d);
     EXPECT_TRUE(run.findings().empty());
     EXPECT_EQ(run.status, OK);
@@ -107,6 +133,27 @@
                                    " on net A in schematic is not found on corresponding net in NORV\n");
 }
 
+TEST(CFlatPinVsNorvPinCheckerTest, FindingsSpreadOverPageNets)
+{
+    PinDesign d;
+    auto n = d.nets("A", 2);
+    Index second = d.pageOf(n.first, 1);
+    d.norvPin(n.second, d.designPin(n.first));
+    Index extra = d.norvPin(n.second);                             // no flat pin at all
+    Index noConnect = d.norvPin(n.second, d.designPinOn(second), 13);
+    Index foreign = d.logicComp("U2", false);
+    Index unflagged = d.designPinOn(second, foreign);
+    Index oneWay = d.designPinOn(second);                          // its Norv pin does not list it back
+    d.b.AppendOnly(oneWay, Field::norvPins, d.norvPin(n.second));
+    TestRun<CFlatPinVsNorvPinChecker> run(d);
+    // The pins on the second page net give the findings they would give on the first.
+    EXPECT_EQ(run.findings(),
+              (Findings{finding(722, {{unflagged, d.b.GetStore().Name(unflagged)}, {foreign, "U2"}}),
+                        finding(413, {{noConnect, d.b.GetStore().Name(noConnect)}}),
+                        finding(740, {{extra, ""}, {n.second, ""}}),
+                        finding(741, {{Index(), d.b.GetStore().Name(oneWay)}, {Index(), "A"}})}));
+}
+
 TEST(CFlatPinVsNorvPinCheckerTest, BrokenLinksStopTheComparison)
 {
     {
@@ -152,6 +199,38 @@
     }
 }
 
+TEST(CFlatPinVsNorvPinCheckerTest, BrokenLinkOnLaterPageNetStopsOnlyItsNet)
+{
+    PinDesign d;
+    auto broken = d.nets("A", 2);
+    d.norvPin(broken.second, d.designPin(broken.first));
+    Index lonely = d.designPinOn(d.pageOf(broken.first, 1));
+    auto whole = d.nets("B", 2);
+    for (size_t page = 0; page < 2; ++page)
+        d.norvPin(whole.second, d.designPinOn(d.pageOf(whole.first, page)));
+    Index extra = d.norvPin(whole.second);
+    TestRun<CFlatPinVsNorvPinChecker> run(d);
+    // A ends with 708 after the lonely pin; B is still compared and reports its extra Norv pin.
+    EXPECT_EQ(run.findings(), (Findings{finding(739, {{lonely, ""}}),
+                                        finding(708, {{broken.second, "A"}, {broken.first, "A"}}),
+                                        finding(740, {{extra, ""}, {whole.second, ""}})}));
+}
+
+TEST(CFlatPinVsNorvPinCheckerTest, FlatPinOnLaterPageNetOfAnotherNet)
+{
+    PinDesign d;
+    auto n = d.nets("A", 2);
+    auto other = d.nets("B", 2);
+    Index elsewhere = d.designPinOn(d.pageOf(other.first, 1));
+    d.norvPin(n.second, elsewhere);
+    d.norvPin(other.second, elsewhere);
+    TestRun<CFlatPinVsNorvPinChecker> run(d);
+    const Findings found = run.findings();
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], finding(729, {{elsewhere, ""}, {n.first, ""}}));
+    EXPECT_EQ(found[1], finding(708, {{n.second, "A"}, {n.first, "A"}}));
+}
+
 TEST(CFlatPinVsNorvPinCheckerTest, NorvPinListedTwiceOrUnderAnotherNet)
 {
     PinDesign d;
@@ -178,9 +257,21 @@
     d.b.AppendOnly(d.b.GetStore().Ref(d.pageOf(hidden.first), Field::path), Field::hierarchy,
                    d.logicComp("Block", true));
     d.designPin(hidden.first);
-    TestRun<CFlatPinVsNorvPinChecker> run(d);
-    // Neither the power net nor the net whose page path runs through forward-PCB "Block" is
-    // compared, though both have unmatched design pins.
+    // The same two kinds of net with two page nets each. Width 1 makes an unmatched pin count
+    // even though the physical net has no pins.
+    auto widePower = d.nets("P2", 2);
+    d.setType(widePower.second, 1);
+    auto wideHidden = d.nets("H2", 2);
+    Index block = d.logicComp("Block2", true);
+    for (size_t page = 0; page < 2; ++page) {
+        d.b.SetInt(d.designPinOn(d.pageOf(widePower.first, page)), Field::width, 1);
+        Index hiddenPage = d.pageOf(wideHidden.first, page);
+        d.b.AppendOnly(d.b.GetStore().Ref(hiddenPage, Field::path), Field::hierarchy, block);
+        d.b.SetInt(d.designPinOn(hiddenPage), Field::width, 1);
+    }
+    TestRun<CFlatPinVsNorvPinChecker> run(d);
+    // Neither the power nets nor the nets whose page paths run through a forward-PCB block are
+    // compared, though they all have unmatched design pins.
     EXPECT_TRUE(run.findings().empty());
 }
 
@@ -219,3 +310,19 @@
     // Without the default config the run yields only 701.
     EXPECT_EQ(noDefault.findings(), (Findings{finding(701)}));
 }
+
+TEST(CFlatPinVsNorvPinCheckerTest, ReadFailureForPinOfLaterPageNet)
+{
+    PinDesign d;
+    auto n = d.nets("A", 2);
+    d.norvPin(n.second, d.designPin(n.first));
+    Index pin = d.norvPin(n.second, d.designPinOn(d.pageOf(n.first, 1)));
+    d.faults().FailOn(pin, "GetIterFlatPins");
+    TestRun<CFlatPinVsNorvPinChecker> run(d);
+    EXPECT_EQ(run.findings(), (Findings{finding(727), finding(708, {{n.second, "A"}, {n.first, "A"}})}));
+
+    // Without the fault the same design has no findings.
+    d.faults().ClearAll();
+    TestRun<CFlatPinVsNorvPinChecker> healthy(d);
+    EXPECT_TRUE(healthy.findings().empty());
+}
